The consensus fetch tests only add up the requests over all nodes, so they would still pass if a fetch asked the same node twice. A body is trusted because several different nodes returned it, so this matters.

I want the tests to show which nodes a fetch asked: different nodes when it chooses them itself, the listed ones when the list is fixed, none that is flagged unavailable, and no node for a malformed name. Please also cover a fetch without options and the edges of the ask and need ranges.

The test of the real node choice compares one number. `total_requests` sums the request counters of all 25 nodes, and the loop checks that the sum grows by `c.asked`. That shows how many requests went out, but it says nothing about where they went.

The gap matters because of what the fetch promises. Its header says that no single node is trusted and that a body is accepted only when enough nodes return exactly the same text. If the choice ever handed out one node twice, that node would agree with itself, and the rule would hold only on paper.

Take the defaults case, ask 0 and need 0, which means three nodes and two matching bodies. Suppose a faulty choice picks nodes 4, 4 and 9. The sum grows by 3, the body is "same everywhere", and the log says "(2/2 match)". Every present check in the loop passes. With a list of asked nodes, the same fetch gives {4, 4, 9}, whose size is still 3, but the repeated 4 is visible and can fail the test.

So the outcome of a fetch should carry the nodes that were asked. The `fetch` helper already gathers the result code, the body and the unpublished flag in `Outcome`, which makes it the natural place. I read the per-node counters before and after the call and turn each difference into entries: a node that read one request appears once, and a node that read two appears twice.

I considered keeping the lambda and adding a second one for the largest per-node increase. That would catch a repeat, but only in this one test, and it could not say that a particular node was left out. A list in index order answers both questions. It also prints usefully when a comparison fails, because gtest shows the two vectors. Since equal entries are always neighbours in such a list, `std::adjacent_find` is enough to detect a repeat, and `<algorithm>` is already included.

The list has one limit. The counter covers requests that a node has read, whereas a node in the no-answer mode accepts the connection and never answers. Whether such a node reads the request first still has to be checked in the simulated service. I therefore make no claim about silent nodes, and I compare the list only in fetches whose nodes all answer.

Early decision needs some thought too. The log text "(2/2 match)" appears after the second matching body, yet the present table expects three requests for an ask of three, and the header says that the fetch joins all its threads before it returns. By the time `fetch` reads the counters again, the third request has therefore been read as well. For the fixed list 0, 1, 2 the expected value is exactly {0, 1, 2}, even though two bodies decided the result. I pin that in the test of two identical bodies out of three, because it also confirms that the list installed by the test is the one really used.

The table of option ranges has gaps at its edges. The header allows 1 to 25 for `ask_count` and 1 to `ask_count` for `need_count`, with 3 and 2 as the fallbacks. The present rows try 30 as an ask that is too large, but not 26, the first value outside the range. No row has a negative value, a need equal to an ask above 1, or the full 25. I add rows for these. An ask of -1 with a need of -1 should give three requests and "(2/2 match)", while 25 with 25 should give 25 requests and "(25/25 match)". I leave out an ask of 1 with a need of 0, because the documented fallback of 2 would then exceed the ask, and the header does not say how that is resolved.

The strongest check of independence uses all 25 nodes with one that disagrees. I publish "common" everywhere and give node 7 the body "odd". With a need of 24 the fetch must succeed with "common", since exactly 24 nodes hold it. With a need of 25 it must answer `RESULT_NOT_FOUND`, because no 25th copy exists. In both fetches the list must be 0 to 24, each node once. I do not check the log text here, because whether it counts 24 or 25 bodies depends on when node 7 is looked at.

Availability has a similar hole. The present lines count that the source is consulted 25 times, but that source answers true for every node. The source that refuses node 3 is then checked only through `consensus_node_available`, and no fetch runs while it is installed. A choice that asked for all the flags and then ignored them would pass.

To close that hole I run a fetch with `only_available` and an ask of 24 while node 3 is refused. The number is deliberate. With an ask of 3, a choice that ignored the flags would usually miss node 3 by luck. With 24 there are exactly 24 other nodes, so the expected list is fully determined: every index except 3. A choice that ignored the flags would have to leave out some node, and it would be node 3 only by chance.

A fetch with no options at all deserves its own test. The header says that none means the same as zeroed options, but the `fetch` helper always passes a structure, so it cannot exercise this path. I call `consensus_fetch` directly with a null options pointer, and I expect the published body, three different nodes and one "(2/2 match)" record.

For refused names, the loop already checks the result code, the cleared output and the cleared flag. A name such as "../etc" must also never reach a node, and the counters can show that directly. I take them just before each call and expect an empty list afterwards. The result code alone would not rule out that a request had been sent before the refusal.

Nothing outside the tests changes, and no present check gets weaker. The size of the list is the same figure as the old sum of differences, so `c.asked` keeps its meaning and the old rows keep their expected values. `Outcome` gains a member, which leaves the existing uses of `rc`, `body` and `unpublished` alone. The cost is two rounds of counter reads for each fetch, which is trivial next to the HTTPS requests themselves.

@@ -52,13 +52,33 @@
     CoreResult rc;
     std::string body;
     int32_t unpublished;
+    std::vector<int> asked;  // as asked_since gives it; compare it only when every asked node answers
   };
+  // Requests each node has read so far, by node index.
+  static std::vector<uint32_t> request_counts() {
+    std::vector<uint32_t> counts;
+    for (int n = 0; n < FILE_SERVICE_MAX_NODES; ++n) counts.push_back(testnet_file_service_request_count(service, n));
+    return counts;
+  }
+  // The nodes that read a request since `before`, in index order, each once per request.
+  static std::vector<int> asked_since(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = request_counts();
+    std::vector<int> asked;
+    for (int n = 0; n < FILE_SERVICE_MAX_NODES; ++n) asked.insert(asked.end(), now[n] - before[n], n);
+    return asked;
+  }
+  // Whether no node is in an asked_since list twice (equal entries are neighbours there).
+  static bool all_different(const std::vector<int>& asked) {
+    return std::adjacent_find(asked.begin(), asked.end()) == asked.end();
+  }
   static Outcome fetch(const std::string& name, ConsensusOptions options = {}) {
     int32_t flag = -1;
     options.unpublished_flag = &flag;
     char* out = nullptr;
     Outcome o{};
+    const std::vector<uint32_t> before = request_counts();
     o.rc = consensus_fetch(name.c_str(), &options, &out);
+    o.asked = asked_since(before);
     if (out) o.body = out;
     free(out);
     o.unpublished = flag;
@@ -75,6 +95,7 @@
   EXPECT_EQ(o.rc, RESULT_SUCCESS);
   EXPECT_EQ(o.body, "version 7\n");
   EXPECT_EQ(captured.count("consensus reached (2/2 match)", LOG_INFO), 1) << "decided after the second fetch";
+  EXPECT_EQ(o.asked, (std::vector<int>{0, 1, 2})) << "the third node is asked all the same";
 
   // The odd body first: decided only with all three in.
   captured.clear();
@@ -277,24 +298,59 @@
   EXPECT_EQ(captured.count("consensus reached (2/2 match)", LOG_INFO), 1);
 }
 
+TEST_F(ConsensusFetch, NoOptionsAskThreeDifferentNodes) {
+  publish("pub_plain", "plain");
+  const std::vector<uint32_t> before = request_counts();
+  char* out = nullptr;
+  EXPECT_EQ(consensus_fetch("pub_plain", nullptr, &out), RESULT_SUCCESS);
+  EXPECT_STREQ(out, "plain");
+  free(out);
+  const std::vector<int> asked = asked_since(before);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(all_different(asked)) << testing::PrintToString(asked);
+  EXPECT_EQ(captured.count("consensus reached (2/2 match)", LOG_INFO), 1);
+}
+
+TEST_F(ConsensusFetch, NoNodeCountsTwice) {
+  // All 25 asked, one of them with a body of its own: 24 copies agree, never 25.
+  publish("pub_one_odd", "common");
+  body(7, "pub_one_odd", "odd");
+  std::vector<int> all;
+  for (int n = 0; n < 25; ++n) all.push_back(n);
+
+  ConsensusOptions options{};
+  options.ask_count = 25;
+  options.need_count = 24;
+  Outcome o = fetch("pub_one_odd", options);
+  EXPECT_EQ(o.rc, RESULT_SUCCESS);
+  EXPECT_EQ(o.body, "common");
+  EXPECT_EQ(o.asked, all);
+
+  options.need_count = 25;
+  o = fetch("pub_one_odd", options);
+  EXPECT_EQ(o.rc, RESULT_NOT_FOUND);
+  EXPECT_EQ(o.body, "");
+  EXPECT_EQ(o.asked, all);
+}
+
 TEST_F(ConsensusFetch, RealNodeChoiceAndOptionRanges) {
   publish("pub_everywhere", "same everywhere");
-  auto total_requests = [] {
-    uint32_t sum = 0;
-    for (int n = 0; n < 25; ++n) sum += testnet_file_service_request_count(service, n);
-    return sum;
-  };
 
   struct Case {
     int ask;
     int need;
-    uint32_t asked;
+    size_t asked;
     const char* reached;
   } cases[] = {
-      {0, 0, 3, "(2/2 match)"},   // defaults
-      {30, 0, 3, "(2/2 match)"},  // out of range: 3
-      {3, 5, 3, "(2/2 match)"},   // need above ask: 2
-      {5, 4, 5, "(4/4 match)"},  {1, 1, 1, "(1/1 match)"},
+      {0, 0, 3, "(2/2 match)"},       // defaults
+      {-1, -1, 3, "(2/2 match)"},     // below the ranges: 3 and 2
+      {26, 0, 3, "(2/2 match)"},      // just out of range: 3
+      {30, 0, 3, "(2/2 match)"},      // out of range: 3
+      {3, 5, 3, "(2/2 match)"},       // need above ask: 2
+      {3, 3, 3, "(3/3 match)"},       // need equal to ask
+      {5, 4, 5, "(4/4 match)"},       // both in range
+      {1, 1, 1, "(1/1 match)"},       // the fewest
+      {25, 25, 25, "(25/25 match)"},  // the most
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ask " << c.ask << " need " << c.need);
@@ -302,11 +358,11 @@
     ConsensusOptions options{};
     options.ask_count = c.ask;
     options.need_count = c.need;
-    uint32_t before = total_requests();
     Outcome o = fetch("pub_everywhere", options);
     EXPECT_EQ(o.rc, RESULT_SUCCESS);
     EXPECT_EQ(o.body, "same everywhere");
-    EXPECT_EQ(total_requests() - before, c.asked);
+    EXPECT_EQ(o.asked.size(), c.asked);
+    EXPECT_TRUE(all_different(o.asked)) << testing::PrintToString(o.asked);
     EXPECT_EQ(captured.count(std::string("consensus reached ") + c.reached, LOG_INFO), 1);
   }
 
@@ -325,6 +381,14 @@
   EXPECT_EQ(consulted, 25);
   consensus_set_availability_source([](int node) { return node != 3; });
   EXPECT_FALSE(consensus_node_available(3));
+  // Asking 24 leaves one node out: it has to be the unavailable one.
+  std::vector<int> others;
+  for (int n = 0; n < 25; ++n)
+    if (n != 3) others.push_back(n);
+  options.ask_count = 24;
+  Outcome o = fetch("pub_everywhere", options);
+  EXPECT_EQ(o.rc, RESULT_SUCCESS);
+  EXPECT_EQ(o.asked, others);
   consensus_set_availability_source(nullptr);
   EXPECT_TRUE(consensus_node_available(3));
 }
@@ -339,9 +403,11 @@
   for (const char* bad : {"", "../etc", "a/b", "a?b", ".hidden", "name with space"}) {
     SCOPED_TRACE(bad);
     out = reinterpret_cast<char*>(1);
+    const std::vector<uint32_t> before = request_counts();
     EXPECT_EQ(consensus_fetch(bad, &options, &out), RESULT_INVALID_PARAM);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(asked_since(before).empty()) << "a refused name reaches no node";
   }
 
   char saved[CONSENSUS_HOST_TEMPLATE_SIZE];
